The reports pane display tests mostly start from report 0, so several checks would pass even if the pane left something behind. Clearing the selection is never tried while the sub-report pop-up, a custom text or the no-data notice is showing. The notice is only left for the table already under it, and no test rebuilds the tables with fewer outcomes than the stored sub-report choice needs. Please cover these switches, along with each pop-up choice, several custom texts, the preview of a sub-report and a sort order after visiting another report. Keep every existing check.

The weakness is clearest in the test that clears the selection. It selects report 0, calls selectNone, and then expects subReportVisible and editorVisible to be false. Report 0 is a plain table, so probably neither flag was true before the call. Both expectations would then hold even if clearing the selection touched only the table box and the field list.

Selecting report 5 before clearing shows the difference. Today the test has subReportVisible false before selectNone and false after it, which proves nothing about the pop-up. In the new case an ASSERT_TRUE first establishes that subReportVisible is true and that box 5 is visible. Only then does the false value after selectNone say something. I apply the same pattern to a custom text in the editor and to the notice lying over report 0's table.

The checks for an empty pane are then needed four times, so they move into a fixture helper that holds the existing seven expectations on the field list, pop-up, editor and the three indexes. The expectation on the table box stays in each test, because which box must be hidden depends on what was shown before. A second helper states what a shown table means: its box is visible, the editor is hidden, the field list is enabled and filled, and current_report is that report.

I considered having the table helper walk over several boxes and demand that exactly one is visible. That would be stronger, but it relies on the initial visibility of boxes that a test has never shown, which is a property of the fake pane that I would still have to check. Instead, every check for a hidden box concerns one that the same test has already seen visible. That is also the case in which a leftover view can occur.

The notice has a similar gap. The existing test goes from report 0 to report 7 and back to report 0, so the table under the notice is the very one that should be visible afterwards. If the pane forgot which box lay under the notice, this route would not reveal it. Leaving for report 5 does: box 0 must then be hidden, box 5 visible, and current_report must be 5.

The reverse situation is worth a few more lines. With the notice over report 5's table, current_report should stay 5 and the editor should be disabled. Moving on to a custom text uses the same editor, so it has to be enabled again and hold "Notes", while box 5 disappears. A stale disabled state would otherwise leave the user with a text that cannot be edited.

For the pop-up, the current test simulates an outdated choice by writing 6 into whatIf.subreport. I keep that check and add the situation that produces such a value. The choice 6 is made through the pop-up while eight outcomes exist, and then the tables are rebuilt with two teams left. The pop-up must list only "R5 outcome 0" and "R5 outcome 1", open at index 0, store 0, and show "R5-0 1" to "R5-0 3".

The opposite direction matters as much, because a reset that fires too eagerly would lose a valid choice. After the reset, the test chooses sub-report 1 and rebuilds with four teams left. The pop-up has eight entries again, and index 1 must survive with the rows labelled "R5-1". After each rebuild I select report 0 before report 5, as the existing test does, so that the second selection is a real change of report.

Another new case walks the pop-up through all eight outcomes of reports 5 and 6. For each outcome it compares DSIndex with sourceIndex plus the outcome, and the names in the box with those in the data source at DSIndex. It starts at 7 and goes down, so the first choice cannot pass merely because the pop-up already stood there. For report 5 and outcome 7, the expected names are "R5-7 1", "R5-7 2" and "R5-7 3".

Reading three rows instead of one is deliberate. A check of the first row alone accepts a box whose remaining rows still belong to another outcome. A small template reads the name column of the first three rows from either a list box or a data source, since both offer Cell. It needs kNameColumn, so the constant moves above the fixture with its value of 2 unchanged. The heading test can use the same template in place of its spelled-out Cell calls.

The grouping test ends with a choice of 3 made in report 6 and checks the stored value in both reports. It does not go back to report 5 to see that choice displayed. I add that step: report 5 must open at index 3 with the "R5-3" names, and box 6 must be hidden. This pins the shared choice in both directions, in the view as well as in the stored numbers.

Custom texts need two reports to be distinguishable. With "First" in report 9 and "Second" in report 10, switching back and forth shows that the editor follows the selection, not the last text added. Going on to report 0 then checks that a table takes the editor's place, which is a different route from returning out of the notice.

The last two additions extend existing tests. After the preview, a sub-report table must come back with its chosen outcome, so I hide box 5 at sub-report 2 and expect the "R5-2" names and pop-up index 2 after MakeReportVisible. After a heading press, the descending names "Entry 3", "Entry 2", "Entry 1" must still be there once report 2 has been selected and report 0 is shown again. This holds whether the box is merely shown again or reloaded, because the data source is already in the same order.

No existing expectation is dropped. The seven expectations from the clearing test keep their values inside the helper, and the row comparisons in the heading test keep the same expected names. I also assert that the field list is enabled before the selection is cleared, so that its later disabled state is a real change. The new cases rest on behaviour that the existing checks and comments already describe, so I expect no production code to need changing.

@@ -6,6 +6,21 @@
 #include "reports/styles/XMLStyledText.h"
 
 namespace {
+
+// The column in which the standings and what-if tables show the entry's name.
+constexpr int kNameColumn = 2;
+
+// The entry names in the first three rows of a list box or of a data source, top to bottom.
+template <typename Table> QStringList entryNames(Table& table)
+{
+    return {table.Cell(0, kNameColumn), table.Cell(1, kNameColumn), table.Cell(2, kNameColumn)};
+}
+
+// The names rebuildTables gives three entries with the label, best entry first.
+QStringList rankedNames(const QString& label)
+{
+    return {label + " 1", label + " 2", label + " 3"};
+}
 
 class ReportDisplayTest : public ReportManagerTest
 {
@@ -35,12 +50,37 @@
         rc().lbReportListChangeEvent();
     }
 
+    // Lists report 7, whose table never exists.
+    void listReportWithoutTable()
+    {
+        pane.reportList.AddRows({{"Reserved", "Reserved", "7", "999999"}});
+    }
+
+    // The report's table is shown with its field list, and no text lies over it.
+    void expectTableShown(int report)
+    {
+        EXPECT_TRUE(pane.box(report).visible) << "report " << report;
+        EXPECT_FALSE(pane.editorVisible);
+        EXPECT_TRUE(pane.fieldList.enabled);
+        EXPECT_GT(pane.fieldList.ListCount(), 0);
+        EXPECT_EQ(rc().current_report, report);
+    }
+    // No fields, pop-up or text are shown, and no index is left behind. The box shown before is
+    // the test's to check.
+    void expectNothingSelected()
+    {
+        EXPECT_EQ(pane.fieldList.ListCount(), 0);
+        EXPECT_FALSE(pane.fieldList.enabled);
+        EXPECT_FALSE(pane.subReportVisible);
+        EXPECT_FALSE(pane.editorVisible);
+        EXPECT_EQ(rc().ReportIndex, -1);
+        EXPECT_EQ(rc().DSIndex, -1);
+        EXPECT_EQ(rc().current_report, -1);
+    }
+
     FakeReportsPane pane{rc()};
 };
 
-// The column in which the standings and what-if tables show the entry's name.
-constexpr int kNameColumn = 2;
-
 } // namespace
 
 TEST_F(ReportDisplayTest, ClearingTheSelectionEmptiesAndDisablesTheFieldList)
@@ -48,25 +88,49 @@
     select(0);
     ASSERT_TRUE(pane.box(0).visible);
     ASSERT_GT(pane.fieldList.ListCount(), 0);
+    ASSERT_TRUE(pane.fieldList.enabled);
 
     // Clearing the selection sets the report, data source and current report indexes to -1 and
     // hides every view.
     selectNone();
 
-    EXPECT_EQ(pane.fieldList.ListCount(), 0);
-    EXPECT_FALSE(pane.fieldList.enabled);
-    EXPECT_FALSE(pane.subReportVisible);
-    EXPECT_FALSE(pane.editorVisible);
+    expectNothingSelected();
     EXPECT_FALSE(pane.box(0).visible);
-    EXPECT_EQ(rc().ReportIndex, -1);
-    EXPECT_EQ(rc().DSIndex, -1);
-    EXPECT_EQ(rc().current_report, -1);
+}
+
+TEST_F(ReportDisplayTest, ClearingTheSelectionHidesThePopUpTheTextAndTheNotice)
+{
+    rc().AddCustomReport("Notes");
+    listReportWithoutTable();
+
+    select(5);
+    ASSERT_TRUE(pane.subReportVisible);
+    ASSERT_TRUE(pane.box(5).visible);
+    selectNone();
+    expectNothingSelected();
+    EXPECT_FALSE(pane.box(5).visible);
+
+    select(9);
+    ASSERT_TRUE(pane.editorVisible);
+    selectNone();
+    expectNothingSelected();
+
+    // The notice and the table under it go together.
+    select(0);
+    select(7);
+    ASSERT_TRUE(pane.editorVisible);
+    ASSERT_TRUE(pane.box(0).visible);
+    selectNone();
+    expectNothingSelected();
+    EXPECT_FALSE(pane.box(0).visible);
+
+    select(0);
+    expectTableShown(0);
 }
 
 TEST_F(ReportDisplayTest, AReportWithoutATableShowsTheNoticeOverThePreviousView)
 {
-    // Report 7's table never exists.
-    pane.reportList.AddRows({{"Reserved", "Reserved", "7", "999999"}});
+    listReportWithoutTable();
     select(0);
     // The load count before selecting 7 shows later whether returning to 0 reloaded the table.
     const int loads = pane.box(0).addRowsCalls;
@@ -97,6 +161,33 @@
     EXPECT_EQ(pane.box(0).addRowsCalls, loads) << "shown again without a reload";
 }
 
+TEST_F(ReportDisplayTest, LeavingTheNoticeForAnotherReportHidesTheTableUnderIt)
+{
+    rc().AddCustomReport("Notes");
+    listReportWithoutTable();
+    select(0);
+    select(7);
+    ASSERT_TRUE(pane.box(0).visible);
+
+    select(5);
+    expectTableShown(5);
+    EXPECT_FALSE(pane.box(0).visible);
+
+    // The notice now lies over report 5's table.
+    select(7);
+    EXPECT_TRUE(pane.editorVisible);
+    EXPECT_FALSE(pane.editorEnabled);
+    EXPECT_TRUE(pane.box(5).visible);
+    EXPECT_EQ(rc().current_report, 5);
+
+    // A custom text takes over the editor the notice disabled.
+    select(9);
+    EXPECT_TRUE(pane.editorVisible);
+    EXPECT_TRUE(pane.editorEnabled);
+    EXPECT_EQ(pane.editorText, "Notes");
+    EXPECT_FALSE(pane.box(5).visible);
+}
+
 TEST_F(ReportDisplayTest, APlainTableLoadsOncePerRebuildAndSubReportTablesOnEverySelection)
 {
     // A cleared ReportLoaded flag forces exactly one load on the next selection.
@@ -157,6 +248,48 @@
     EXPECT_EQ(pane.box(5).Cell(0, kNameColumn), "R5-0 1");
 }
 
+TEST_F(ReportDisplayTest, EachChoiceOfThePopUpShowsItsOwnTable)
+{
+    for (int report : {5, 6}) {
+        select(report);
+        // From the last outcome down, so that the first choice is not the one already shown.
+        for (int outcome = 7; outcome >= 0; --outcome) {
+            const QString label = QStringLiteral("R%1-%2").arg(report).arg(outcome);
+            pane.setSubReportListIndex(outcome);
+            EXPECT_EQ(rc().DSIndex, rc().Reports[report]->sourceIndex + outcome);
+            EXPECT_EQ(entryNames(pane.box(report)), rankedNames(label));
+            EXPECT_EQ(entryNames(*rc().DataSource[rc().DSIndex]), rankedNames(label));
+        }
+        expectTableShown(report);
+    }
+}
+
+TEST_F(ReportDisplayTest, ThePopUpFollowsTheOutcomesOfTheLastRebuild)
+{
+    select(5);
+    ASSERT_EQ(pane.subReports.size(), 8);
+    pane.setSubReportListIndex(6);
+    ASSERT_EQ(rc().Reports[5]->subreport, 6);
+
+    // Two teams left have two outcomes, so the choice of the seventh no longer exists.
+    rebuildTables(rc(), 2);
+    select(0);
+    select(5);
+    EXPECT_EQ(pane.subReports, QStringList({"R5 outcome 0", "R5 outcome 1"}));
+    EXPECT_EQ(pane.subReportIndex, 0);
+    EXPECT_EQ(rc().Reports[5]->subreport, 0);
+    EXPECT_EQ(entryNames(pane.box(5)), rankedNames("R5-0"));
+
+    // A choice the rebuilt tables still have is kept.
+    pane.setSubReportListIndex(1);
+    rebuildTables(rc(), 4);
+    select(0);
+    select(5);
+    EXPECT_EQ(pane.subReports.size(), 8);
+    EXPECT_EQ(pane.subReportIndex, 1);
+    EXPECT_EQ(entryNames(pane.box(5)), rankedNames("R5-1"));
+}
+
 TEST_F(ReportDisplayTest, GroupedReportsShareTheChosenSubReport)
 {
     // Report 5 is grouped with report 6, so a choice made in either one is stored in both.
@@ -175,6 +308,12 @@
     pane.setSubReportListIndex(3);
     EXPECT_EQ(rc().Reports[5]->subreport, 3);
     EXPECT_EQ(rc().Reports[6]->subreport, 3);
+
+    // And report 5 opens at the choice made while report 6 was shown.
+    select(5);
+    EXPECT_EQ(pane.subReportIndex, 3);
+    EXPECT_EQ(entryNames(pane.box(5)), rankedNames("R5-3"));
+    EXPECT_FALSE(pane.box(6).visible);
 }
 
 TEST_F(ReportDisplayTest, CustomTextAndTheResultsReportShowNoTable)
@@ -210,6 +349,25 @@
     EXPECT_EQ(rc().current_report, 8);
 }
 
+TEST_F(ReportDisplayTest, EachCustomReportShowsItsOwnText)
+{
+    rc().AddCustomReport("First");
+    rc().AddCustomReport("Second");
+
+    select(9);
+    EXPECT_EQ(pane.editorText, "First");
+    select(10);
+    EXPECT_EQ(pane.editorText, "Second");
+    EXPECT_TRUE(pane.editorVisible);
+    select(9);
+    EXPECT_EQ(pane.editorText, "First");
+    EXPECT_TRUE(pane.editorVisible);
+
+    // A table takes the editor's place.
+    select(0);
+    expectTableShown(0);
+}
+
 TEST_F(ReportDisplayTest, TheViewComesBackAfterThePreview)
 {
     select(0);
@@ -218,6 +376,15 @@
     pane.box(0).setVisible(false);
     rc().MakeReportVisible();
     EXPECT_TRUE(pane.box(0).visible);
+
+    // A sub-report comes back at the outcome chosen before the preview.
+    select(5);
+    pane.setSubReportListIndex(2);
+    pane.box(5).setVisible(false);
+    rc().MakeReportVisible();
+    EXPECT_TRUE(pane.box(5).visible);
+    EXPECT_EQ(pane.subReportIndex, 2);
+    EXPECT_EQ(entryNames(pane.box(5)), rankedNames("R5-2"));
 
     rc().AddCustomReport("Notes");
     select(9);
@@ -262,12 +429,16 @@
     EXPECT_EQ(rc().Reports[0]->sortcolumn, kNameColumn);
     EXPECT_EQ(rc().Reports[0]->sortdirection, -1);
     EXPECT_EQ(box.SortedColumn(), kNameColumn);
-    const QStringList shown = {box.Cell(0, kNameColumn), box.Cell(1, kNameColumn), box.Cell(2, kNameColumn)};
-    EXPECT_EQ(shown, QStringList({"Entry 3", "Entry 2", "Entry 1"}));
+    const QStringList descending = {"Entry 3", "Entry 2", "Entry 1"};
+    EXPECT_EQ(entryNames(box), descending);
     // The report's data source is reordered the same way, so the table and the box show the same
     // rows.
-    const HTMLDataSource& table = *rc().DataSource[0];
-    EXPECT_EQ(
-        QStringList({table.Cell(0, kNameColumn), table.Cell(1, kNameColumn), table.Cell(2, kNameColumn)}),
-        shown);
-}
+    EXPECT_EQ(entryNames(*rc().DataSource[0]), descending);
+
+    // The order is still there after a look at another report.
+    select(2);
+    ASSERT_FALSE(pane.box(0).visible);
+    select(0);
+    expectTableShown(0);
+    EXPECT_EQ(entryNames(pane.box(0)), descending);
+}
